On a machine with a working GPU there is no way to let the program use it. The browser always gets `--disable-gpu` and the page is always painted by the software scene graph, whatever the user sets. Please let users opt in with the environment variable `APP_RENDERING=gpu`. Without the variable, or with `software`, everything stays as it is today. An unrecognised value should produce a warning and keep software drawing, and so should a session without a display, though without a warning. When the GPU is in use, failures to set up graphics must no longer be hidden from stderr.

`PrepareEnvironment` fixes software drawing in three places. It passes `--disable-gpu` to `AddBrowserFlag`, calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`, and sets `QT_XCB_GL_INTEGRATION` to `none`. The comments justify this for a machine without a GPU, where OpenGL is emulated on the processor and costs a lot. On a machine that has a GPU the premise does not hold, yet the same choice is made.

Only the last of the three can be overridden from outside, because its `setenv` passes 0 and so keeps a value the user already has. The other two are unconditional. A user who exports `QT_XCB_GL_INTEGRATION=xcb_egl` gets OpenGL back in the display connection, but the page is still painted in software and the browser still runs with its GPU off. The three settings only make sense together, so one switch should govern them all.

I want the switch to be an environment variable, `APP_RENDERING`, rather than a parameter. The signature is declared in a header, and the program's main function as well as the benchmarks and GUI tests already call it, so leaving it alone means they need no change. The function also already works through environment variables and reads `DISPLAY` and `WAYLAND_DISPLAY`, so this fits. Detecting a GPU automatically would be the more ambitious route, but it needs some graphics probing before the application object exists and would change the default for people who asked for nothing.

The accepted values are `gpu` and `software`, with unset or empty meaning `software`. Anything else, such as `APP_RENDERING=GPU` in capitals, gets a `qWarning` that names the value and the two accepted ones, and then behaves like `software`. A silent fallback would leave the user believing the GPU is on. The value is read near the top of `PrepareEnvironment`, before that call installs the quiet message handler, and the text matches none of the messages that handler drops, so it is shown either way.

A session without a display is a separate case. There the function selects the `offscreen` platform, and asking for hardware drawing is pointless, so `gpu` counts only if `DISPLAY` or `WAYLAND_DISPLAY` is present. That is the test the `offscreen` line already makes, so I move it into a small helper, `HasDisplay`, and use it in both places to keep them from drifting apart. I don't warn here, since someone may export the variable for a whole account and also run the program headless.

`QuietHandler` needs attention too. It drops warnings beginning with "QXcbIntegration: Cannot create platform OpenGL context" and "No suitable graphics backend found", because they are natural consequences of having no OpenGL. Once the user has asked for the GPU, those same messages explain why it does not work, and swallowing them would be wrong. The `XDG_RUNTIME_DIR` message has nothing to do with drawing and should stay quiet in both modes. So each entry says whether it is expected with software drawing only. The handler is a plain function pointer and cannot capture anything, which is why the decision lives in a file-level `gUseGpu` next to `gDefaultHandler`.

With the GPU chosen, I simply skip the three software settings instead of forcing an OpenGL counterpart. Qt then picks its own graphics API, and any Qt variables the user has set for that keep their meaning. `Qt::AA_ShareOpenGLContexts` is already set regardless of mode, so nothing is needed there. If the user's own environment says `QT_XCB_GL_INTEGRATION=none`, that also remains, as it is an explicit choice.

Take `DISPLAY=:0` and `APP_RENDERING=gpu`, with no other relevant variables. Today the browser flags include `--disable-gpu`, the graphics API is `Software` and `QT_XCB_GL_INTEGRATION` is `none`. Afterwards none of those three is applied, and a failed OpenGL context is reported. With the same display and `APP_RENDERING` unset, all three are applied exactly as now, and the two graphics warnings are still dropped in a normal start.

A test should pin down the default first: `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS`, the software API, and `none` for the GL integration. It should then check that `gpu` with a display leaves the flag out and the integration variable unset, and that `gpu` without a display matches the default. Environment variables and the graphics API belong to the whole process, so each case needs a process of its own. An unknown value should give the default plus one warning.

@@ -19,16 +19,23 @@
 namespace {
 
 QtMessageHandler gDefaultHandler = nullptr;
+bool gUseGpu = false;  // the user asked for the GPU and there is a display
 
 // Warnings that follow from the set-up below (no OpenGL in the process, no GPU) or from a
 // session without a runtime folder, where Qt falls back to one of its own: not problems.
+// When the GPU is in use, the ones about graphics are problems and are shown.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    static const char* const kExpected[] = {"QXcbIntegration: Cannot create platform OpenGL context",
-                                            "No suitable graphics backend found",
-                                            "QStandardPaths: XDG_RUNTIME_DIR not set"};
+    static const struct {
+        const char* text;
+        bool softwareOnly;  // expected only while everything is drawn in software
+    } kExpected[] = {{"QXcbIntegration: Cannot create platform OpenGL context", true},
+                     {"No suitable graphics backend found", true},
+                     {"QStandardPaths: XDG_RUNTIME_DIR not set", false}};
     if (type == QtWarningMsg)
-        for (const char* expected : kExpected)
-            if (message.startsWith(QLatin1String(expected))) return;
+        for (const auto& expected : kExpected) {
+            if (expected.softwareOnly && gUseGpu) continue;
+            if (message.startsWith(QLatin1String(expected.text))) return;
+        }
     gDefaultHandler(type, context, message);
 }
 
@@ -39,11 +46,28 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", ((flags ? std::string(flags) + " " : std::string()) + flag).c_str(), 1);
 }
 
+bool HasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Whether to draw on the GPU: APP_RENDERING=gpu, and a display to draw on. "software", an
+// empty value or no variable means software; any other value is reported and means the same.
+bool WantsGpu() {
+    const char* value = std::getenv("APP_RENDERING");
+    const std::string rendering = value ? value : "";
+    if (rendering == "gpu") return HasDisplay();
+    if (!rendering.empty() && rendering != "software")
+        qWarning("APP_RENDERING=%s is unknown (expected gpu or software), drawing in software", value);
+    return false;
+}
+
 }  // namespace
 
 void PrepareEnvironment(bool verbose) {
     if (::geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    AddBrowserFlag("--disable-gpu", "--disable-gpu");
+    // Software drawing is the default; with the GPU the choice of graphics API is left to Qt.
+    gUseGpu = WantsGpu();
+    if (!gUseGpu) AddBrowserFlag("--disable-gpu", "--disable-gpu");
     // A normal start prints only real problems: no informational categories (the browser's
     // start-up report among them), no browser log below fatal. Rules in QT_LOGGING_RULES or
     // QT_LOGGING_CONF take precedence over these; a log level the user gave stays; --verbose
@@ -54,17 +78,17 @@
         if (!gDefaultHandler) gDefaultHandler = qInstallMessageHandler(QuietHandler);  // once: it calls the one before
     }
     setenv("QT_MEDIA_BACKEND", "gstreamer", 0);
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Without a GPU, OpenGL is emulated on the processor: two threads redrawing the page and
     // composing the whole window through it cost more than a download. The software scene
     // graph paints the page into the window's ordinary backing store, only where it changed.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (!gUseGpu) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Nothing then draws through OpenGL; without this the display connection would still load
     // the emulation and its shader compiler at start-up, about 100 ms before the window shows.
     // Composing the window through OpenGL also copied its whole image on every repaint, which
     // fragmented the heap over a long run (bench/app/soak.sh).
-    setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+    if (!gUseGpu) setenv("QT_XCB_GL_INTEGRATION", "none", 0);
 }
 
 void InstallErrorDialog() {
